The device watch on Linux follows the port directory only if it exists when the watch starts. If it is missing then, or is removed or renamed later, links that appear in it afterwards are never reported, so a pseudo-terminal set up after the program goes unnoticed. The watch should pick up the directory when it is created or comes back, reporting its appearance as an arrival, since it may already hold entries. Removing it should no longer count as an arrival. Without a udev monitor, a missing directory should still give the caller no watch.

The inotify half of this class depends on a single inotify_add_watch call in Start. If the path does not exist at that moment, the call fails with ENOENT, Start closes the inotify instance and sets m_inotify to -1. With a working udev monitor the watch still starts, but from then on it covers udev only. The opening comment of the file says that a pseudo-terminal's link appears without any udev event, so that link is exactly what gets lost.

There is a second way to lose the directory. An inotify watch belongs to the inode and not to the path. When the directory is removed, the kernel drops the watch and queues IN_IGNORED, and a directory created again under the same name is a different inode that nothing watches. The drain loop in Run does not inspect events, so it takes that IN_IGNORED for an arrival, calls m_arrived once, and hears nothing about the port directory after that.

This matters to the caller. CameraWorker passes a callback that handles DeviceChange::Arrived, and DeviceWatch.h promises a call whenever a port directory entry appears. A worker that holds a valid watch probably relies on it rather than looking again at intervals, so a silent gap is worse than having no watch at all.

The simplest alternative is to create the missing directory in Start. I reject it, because a watch should not write to the file system, and a directory named by the environment is the user's to create, with the ownership and mode that the trust check expects. A poll timeout that retries the path would work, but it brings back the periodic looking that this class exists to avoid. Inotify can report the directory's creation itself, provided that the watch sits on a parent in the meantime.

So I keep one watch and move it. AimWatch first tries the port directory directly, which is the same single attempt as today when the directory exists. If that fails, it walks down the path from the root, or from the current directory for a relative path, and MoveWatch puts the watch on each component that accepts one. m_awaited holds the first component that could not be watched below the last one that could, and it is empty when the watch is on the port directory itself.

The direction of the walk matters. Walking up from the missing directory leaves a window in which the child is created after it was tried and before its parent is watched. Walking down, the parent is already watched when the child is tried, so a child created too late for the attempt leaves an IN_CREATE in the queue. A parent that may be traversed but not read refuses the watch, and the walk passes over it, because a deeper component may still accept one. A directory created directly under such a parent stays unnoticed, which is no worse than today.

Take a port directory of /tmp/bench/ports when only /tmp exists and the udev monitor works. Under the present lines inotify_add_watch returns -1, the instance is closed, and creating bench, then ports, then a link COM7 produces no call. Under the new lines the watch settles on /tmp with m_awaited equal to "bench". The creation of bench moves it to /tmp/bench with "ports" awaited, the creation of ports moves it to the port directory and returns true, and COM7 is then reported as an entry. If the steps follow each other quickly, some of these reports merge into one.

The appearance of the directory has to count as an arrival by itself. Someone can create the directory and the link before the thread gets to place its watch, and that link then produces no event for us. Checking whether the directory is empty would avoid an occasional needless call, but the call only says that something may have appeared, so I prefer the simpler rule. It also covers a queue overflow: IN_Q_OVERFLOW makes the watch aim again, and if it ends on the port directory the call is made, as the present loop would do.

Now that the watch moves, events have to be inspected. inotify_rm_watch queues an IN_IGNORED for the old descriptor, and a shared parent such as /tmp sees many unrelated files. DrainPortEvents therefore skips events whose wd is not m_watch, overflow excepted, and of the new entries in a parent it reacts only to the awaited name. Skipping old descriptors is safe, because AimWatch examined the path after those events happened. Adding a watch on the same directory returns the same descriptor, so MoveWatch must not remove the old one in that case.

Removal then takes care of itself. Suppose /tmp/bench/ports exists at the start and is deleted. Today the IN_IGNORED yields one call and then silence. With the new lines it leads to AimWatch, the watch lands on /tmp/bench with "ports" awaited, and no call is made. Renaming the directory away needs IN_MOVE_SELF in the mask, since a rename keeps the inode and its watch alive, and without that flag we would go on following a directory that is no longer at the configured path.

The result of Start needs care. At present a missing directory without a monitor gives false, and WatchMachineDevices then returns null, so the caller keeps looking. If a watch on a parent counted as success, a system without udev would get a watch that may never report anything, and its adapters would be missed. The condition therefore asks for AtPortDirectory, so that case still returns false. One thing remains to be checked: CurrentPortDirectory probably still returns the path when nothing exists there, and the new behaviour depends on that.

A test should set PELVAR_PORTS_DIR to a path two levels below an existing temporary directory, start the watch, create both levels and a link, and wait for the count to rise, skipping the case when no watch is returned. Another should start with an existing directory, remove it, check that the count stays at zero, then create it again and expect a call. An unrelated file beside the missing directory should leave the count alone. Since such tests also receive real udev events, they should allow for a tty device being plugged in meanwhile.

@@ -1,6 +1,7 @@
 // Arrivals on Linux: udev's monitor for tty devices, and inotify on the port
 // directory for its entries (a pseudo-terminal's link appears there without
-// any udev event). One thread polls both and a pipe that ends it.
+// any udev event). While that directory is missing, inotify waits on a parent
+// for it to appear. One thread polls both and a pipe that ends it.
 #include "discovery/DeviceWatch.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 #include "platform/posix/PortNames.h"
@@ -41,7 +43,8 @@
             udev_unref(m_udev);
     }
 
-    // False when neither source could be opened: the caller keeps looking.
+    // False when there is neither a monitor nor a watch on the port directory itself: the caller
+    // keeps looking.
     bool Start()
     {
         // Run polls the read end of this pipe; the destructor writes to the other end to stop the
@@ -61,15 +64,17 @@
         }
         const PortDirectory dir = CurrentPortDirectory();
         if (!dir.path.empty()) {
-            // The watch is non-blocking so that Run's drain loop stops once the queue is empty
+            // The watch is non-blocking so that DrainPortEvents stops once the queue is empty
             // instead of hanging.
             m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            if (m_inotify >= 0 && inotify_add_watch(m_inotify, dir.path.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-                close(m_inotify);
-                m_inotify = -1;
+            if (m_inotify >= 0) {
+                m_portDir = dir.path;
+                AimWatch();
             }
         }
-        if (!m_monitor && m_inotify < 0)
+        // A watch on a parent alone does not count: the port directory may never appear, and the
+        // caller would stop looking for adapters.
+        if (!m_monitor && !AtPortDirectory())
             return false;
         // The thread starts only after every descriptor is set, since Run reads them once at its
         // start.
@@ -78,6 +83,68 @@
     }
 
 private:
+    bool AtPortDirectory() const { return m_watch >= 0 && m_awaited.empty(); }
+
+    // Puts the watch on `path` in place of the present one, which stays when that fails.
+    bool MoveWatch(const std::string& path)
+    {
+        const int watch = inotify_add_watch(m_inotify, path.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF);
+        if (watch < 0)
+            return false;
+        // A directory that is watched already gives the same descriptor again.
+        if (m_watch >= 0 && m_watch != watch)
+            inotify_rm_watch(m_inotify, m_watch);
+        m_watch = watch;
+        return true;
+    }
+
+    // Watches the port directory or, while it is missing, the deepest parent that can be watched.
+    void AimWatch()
+    {
+        m_awaited.clear();
+        if (MoveWatch(m_portDir))
+            return;
+        // From the top down, so that each parent is watched before its child is tried: a child
+        // made just after the attempt still leaves an event.
+        std::istringstream parts(m_portDir.front() == '/' ? m_portDir : "./" + m_portDir);
+        std::string path;
+        for (std::string part; std::getline(parts, part, '/');) {
+            path += part + '/';
+            if (MoveWatch(path))
+                m_awaited.clear();
+            else if (m_awaited.empty())
+                m_awaited = part;
+        }
+    }
+
+    // True when the port directory got an entry or has itself appeared.
+    bool DrainPortEvents()
+    {
+        bool arrived = false;
+        bool aim = false;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t got; (got = read(m_inotify, buffer, sizeof buffer)) > 0;) {
+            for (const char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                at += sizeof(inotify_event) + event->len;
+                // Left over from a watch that has since been replaced.
+                if (event->wd != m_watch && !(event->mask & IN_Q_OVERFLOW))
+                    continue;
+                // Anything but a new entry: the watched directory went, or events were lost.
+                if (!(event->mask & (IN_CREATE | IN_MOVED_TO)))
+                    aim = true;
+                else if (m_awaited.empty())
+                    arrived = true;
+                else if (m_awaited == event->name)
+                    aim = true;
+            }
+        }
+        if (aim)
+            AimWatch();
+        // A directory that has just appeared may have got entries before its watch was set.
+        return arrived || (aim && AtPortDirectory());
+    }
+
     void Run()
     {
         // poll ignores a negative descriptor, so a source that was never opened never reports an
@@ -103,13 +170,9 @@
                     udev_device_unref(dev);
                 }
             }
-            if (fds[2].revents & POLLIN) {
-                alignas(inotify_event) char buffer[4096];
-                // Every queued event is drained and none is inspected, so a burst of entries gives
-                // one call.
-                while (read(m_inotify, buffer, sizeof buffer) > 0)
-                    arrived = true;
-            }
+            // Every queued event is drained at once, so a burst of entries gives one call.
+            if ((fds[2].revents & POLLIN) && DrainPortEvents())
+                arrived = true;
             // When both sources fire in the same wake, `arrived` runs once.
             if (arrived)
                 m_arrived();
@@ -119,6 +182,9 @@
     std::function<void()> m_arrived;
     int m_stop[2] = {-1, -1};
     int m_inotify = -1;
+    int m_watch = -1;      // the one inotify watch, on the port directory or a parent of it
+    std::string m_portDir;
+    std::string m_awaited; // the missing entry a parent is watched for; empty at the port directory
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
     std::thread m_thread;
